The batch test harness always sets up the same run. Every travel site is switched on, the room type option is on, the cancel policy option is off, and the in-flight limit keeps its default. A test that needs another setup has to alter the site list by hand after the model has loaded. Let a test state these settings when it creates the harness, with today's setup as the default. Use this to check the two options the other way round, a row with one of the three total-price sites off, and runs limited to one row in flight, including one whose first lookup fails.

The `Harness` constructor takes the stays and an output name, and nothing else. Everything else about the run is fixed in its body: the loop over 17, 2, 15 and 30 sets `UseWebsite` to 1 for each id, the session gets `getRoomType = true`, and `getCancelPolicy` is never assigned, so it keeps the session's default of false. The model's `inFlightLimit` is not touched either, so it stays at `kInFlightLimit`, which is 15.

The cost shows in the table test for lookup replies. Its `hrnOff` flag cannot be passed to the harness, so the loop body first builds a complete harness, then finds the record with `TravelSiteID` 2 in `h.sites` and sets `UseWebsite` to 0. That works because the model holds a pointer to the list, but the setting arrives after the dialog has initialised and loaded its file. A real session is filled in before the model exists.

There is also a gap in what is checked. The contexts are compared with a literal 1 for `bGetRoomType` and a literal 0 for `bGetCancelPolicy`. A model that ignored both options and always wrote 1 and 0 would pass. Checking the options the other way round closes that gap, and the harness needs a way to ask for it.

I add a small aggregate, `RunSettings`, with the ids of the sites to switch off, the in-flight limit and the two options. Its default values reproduce today's setup exactly. It becomes a third constructor parameter with a default, so `Harness h;`, `Harness h(Stays(40))` and `Harness h(Stays(2), "out.txt")` keep compiling and keep producing the same run.

The alternative is to go on changing public members after construction, as the `hrnOff` line does. For `inFlightLimit` that would work, but the two session options are moved into the model when it is made, so a test would have to reach into the model's own copies and would no longer check that the session hands them over. Separate constructor parameters are another choice, but two adjacent bools at a call site are easy to swap. With designated initialisers a call reads `{.inFlightLimit = 1}` and says what it changes. The program's headers already use C++20 features such as defaulted comparison operators, so this fits the language version.

In the constructor the order matters a little. The site records and the session are filled before the model is made, as before. The limit is a member of the model and not of the session, so I set it directly after construction and before `OnInitDialog`. With an output name the start is only posted at that point, so the limit is in place before any row can start.

The table test then carries a `RunSettings` in each case in place of `hrnOff`. The "site off" case becomes `{.sitesOff = {2}}` and must still give three searches and "-1" in `kColHTotal`. I leave `getPrices` as its own field, because it stands for the check box the user changes in the dialog and not for something the session hands over.

The new table case has the room type option off and the cancel policy option on, with a reply that lacks `HRNAlias`. It keeps the existing check of `HRNAverage` against -1 valid, since that check runs for every case with searches. The context checks now compare with the case's own settings. For the first case that is still 1 and 0, so no check is weakened; for the new case it is 0 and 1. Under the present lines there is no way to state that case, and the literals would reject it.

The site switch deserves more than the one site the table covers. I add a test that switches off 17, 2 and 15 in turn and follows a row to its end. With 17 off, three searches start. After two done messages the row must still be at "P" with no upload, and the third must bring it to "F" with one upload. This shows that a site that is never searched does not keep the row waiting.

At the end of that row the codes must differ. `ExpediaTotal` stays at -1 because nobody asked that site, while `HRNTotal` and `TravelocityTotal` become -2 because their searches ended without a rate. I check the stored number and the cell text, since the list shows these codes as they are. I leave 30 out of this test, because that site shows its codes as short texts and has two amounts instead of one total, so the same expectations do not fit it.

The limit is worth its own test, because with the default of 15 a list of three stays starts all three lookups at once and says nothing about order. With a limit of 1 the same list starts one lookup. The row at list position 0 goes first, and after its reply there is still just one lookup, as the row holds its place while its searches run. When they end, the row at position 1 starts, then the one at position 2. `MayClose` must be false throughout and true at the end.

A failed lookup under a limit of 1 is the more delicate case. The failed row returns to "U" and stands above the waiting row, so a walk that simply took the first "U" row would pick it again and might never end. The header says that a failed row is not started again in its run, so the second lookup must belong to the other row, and the run must end after that row finishes. With two stays that makes two lookups in the first run.

After that the test starts a second run. The failed row is the one still at "U", so the third lookup must carry its row id. That pins down the other half of the rule: the exclusion lasts for one run and does not leave the row stranded. Rows are compared by `rowId` and by `ListRowOf`, so the test does not assume how row numbers are given out.

Two comments need care. The one in front of the site loop says that all sites are switched on, which is now true only by default, so it has to mention the exception. The one above the context checks says which option was set and which was not, and has to refer to the case's settings instead. Nothing in the model changes; these tests only state behaviour that its header or the present tests already describe, so I expect them to hold as the program stands, and running the whole suite has to confirm that.

@@ -97,11 +97,22 @@
     return text;
 }
 
+// What a test may change about a run before the model is made. The defaults search all four sites
+// with the room type option on and the cancel policy option off.
+struct RunSettings {
+    std::vector<int> sitesOff = {};  // the TravelSiteIDs whose UseWebsite is false
+    int inFlightLimit = kInFlightLimit;
+    bool getRoomType = true;
+    bool getCancelPolicy = false;
+};
+
 // Sets up a model with its file of stays in a temporary folder. Without an output name the file is
 // loaded by an explicit call, as a user would do it. With one, both paths go into the session, and
-// the model loads the file and posts the start by itself in OnInitDialog.
+// the model loads the file and posts the start by itself in OnInitDialog. The settings are in place
+// before either happens.
 struct Harness {
-    explicit Harness(const std::string& stays = Stays(3), std::string output = "") {
+    explicit Harness(const std::string& stays = Stays(3), std::string output = "",
+                     const RunSettings& settings = {}) {
         {
             // The stream is a temporary that closes at the end of this statement, so the text is
             // on disk before the model reads it.
@@ -115,11 +126,13 @@
         loc->SetDouble("CurrencyExchangeRate", 1.5);
         locations.Add(std::move(loc));
         // In these tests 17 is Expedia, 2 HotelDiscounts (the HRN values), 15 Travelocity and 30
-        // Orbitz. All are switched on, so a known hotel with its four aliases gets four searches.
+        // Orbitz. All are switched on except those in settings.sitesOff. With none of them off, a
+        // known hotel with its four aliases gets four searches.
         for (int id : {17, 2, 15, 30}) {
+            const bool off = std::count(settings.sitesOff.begin(), settings.sitesOff.end(), id) > 0;
             auto site = std::make_unique<CNameValue>();
             site->SetInt("TravelSiteID", id);
-            site->SetBool("UseWebsite", 1);
+            site->SetBool("UseWebsite", off ? 0 : 1);
             sites.Add(std::move(site));
         }
         user.SetInt("UserID", 2006);
@@ -129,12 +142,14 @@
         session.userInfo = &user;
         session.locationList = &locations;
         session.travelSites = &sites;
-        session.getRoomType = true;
+        session.getRoomType = settings.getRoomType;
+        session.getCancelPolicy = settings.getCancelPolicy;
         if (!output.empty()) {
             session.inputPath = folder.Path() + "stays.txt";
             session.outputPath = folder.Path() + output;
         }
         model = std::make_unique<TravelwebProcessingModel>(std::move(session));
+        model->inFlightLimit = settings.inFlightLimit;
         model->SetView(&view);
         // The jobs are kept and not run. Their position is the start order, which is the number
         // that Answer takes.
@@ -364,7 +379,7 @@
     const char* name;
     std::string reply;
     int getPrices;
-    bool hrnOff;  // HotelDiscounts' UseWebsite false
+    RunSettings settings;
     const char* status;
     std::size_t searches;
     std::vector<std::pair<int, const char*>> cells;
@@ -372,11 +387,16 @@
 
 TEST(TravelwebProcessing, LookupReplyDecidesTheSearches) {
     const ReplyCase cases[] = {
-        {"no HRN alias", Reply(42, {"HRNAlias"}), 1, false, "P", 3,
+        {"no HRN alias", Reply(42, {"HRNAlias"}), 1, {}, "P", 3,
          {{kColHAverage, "-1"}, {kColHExtras, "-1"}, {kColHTotal, "-1"}, {kColHotelID, "42"}, {kColRegion, "Las Vegas"}}},
-        {"site off", Reply(42), 1, true, "P", 3, {{kColHTotal, "-1"}, {kColETotal, ""}}},
-        {"get prices off", Reply(42), 0, false, "F", 0, {{kColETotal, ""}}},
-        {"unknown hotel", Reply(0, {"HotelZip"}), 1, false, "H", 0,
+        // Switching the site off must have the same effect as a reply without HRNAlias: three
+        // searches and -1 in the HRN values.
+        {"site off", Reply(42), 1, {.sitesOff = {2}}, "P", 3, {{kColHTotal, "-1"}, {kColETotal, ""}}},
+        // The two options the other way round from the defaults.
+        {"options reversed", Reply(42, {"HRNAlias"}), 1, {.getRoomType = false, .getCancelPolicy = true}, "P", 3,
+         {{kColHTotal, "-1"}, {kColETotal, ""}}},
+        {"get prices off", Reply(42), 0, {}, "F", 0, {{kColETotal, ""}}},
+        {"unknown hotel", Reply(0, {"HotelZip"}), 1, {}, "H", 0,
          {{kColHotel, "Desert Rose Hotel"}, {kColZip, "-"}, {kColState, "NV"}, {kColRegion, "-"},
           {kColHotelID, "-"}, {kColOSaver, "-"}, {kColETotal, "-"}, {kColTravelocityTotal, "-"}}},
     };
@@ -384,10 +404,7 @@
         SCOPED_TRACE(c.name);
         // Both rows start together, as 2 is below the limit. When row 0 finishes at once, the one
         // lookup still in flight is that of row 1.
-        Harness h(Stays(2));
-        // Switching the site off must have the same effect as a reply without HRNAlias: three
-        // searches and -1 in the HRN values.
-        if (c.hrnOff) h.sites.FindByInt("TravelSiteID", 2)->SetBool("UseWebsite", 0);
+        Harness h(Stays(2), "", c.settings);
         h.model->getPrices = c.getPrices;
         h.model->StartTransactions();
         h.Answer(0, c.reply);
@@ -404,15 +421,95 @@
             // search has ended.
             EXPECT_EQ(h.RowAt(0).GetInt("HRNAverage"), -1);
             // The rates come from location 7, found through the LocationID of the reply. The room
-            // type option was set in the session and the cancel policy option was not.
+            // type and cancel policy options are those the case put into the session.
             for (const auto& ctx : h.searches) {
                 EXPECT_DOUBLE_EQ(ctx->dTaxRate, 0.125);
                 EXPECT_DOUBLE_EQ(ctx->dCurrencyExchangeRate, 1.5);
-                EXPECT_EQ(ctx->bGetRoomType, 1);
-                EXPECT_EQ(ctx->bGetCancelPolicy, 0);
+                EXPECT_EQ(ctx->bGetRoomType, c.settings.getRoomType ? 1 : 0);
+                EXPECT_EQ(ctx->bGetCancelPolicy, c.settings.getCancelPolicy ? 1 : 0);
             }
         }
     }
+}
+
+// Switches off one of the three sites with a single total at a time and follows the row to its end.
+// Site 30 is left out, since it has two amounts and shows its codes as short texts.
+TEST(TravelwebProcessing, SwitchedOffSiteDoesNotHoldTheRow) {
+    struct Case {
+        int site;
+        const char* total;
+        int column;
+    };
+    const Case cases[] = {
+        {17, "ExpediaTotal", kColETotal},
+        {2, "HRNTotal", kColHTotal},
+        {15, "TravelocityTotal", kColTravelocityTotal},
+    };
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.total);
+        Harness h(Stays(1), "", {.sitesOff = {off.site}});
+        h.model->StartTransactions();
+        h.Answer(0, Reply(42));
+        ASSERT_EQ(h.searches.size(), 3u);
+        h.Done(h.searches[0]);
+        h.Done(h.searches[1]);
+        EXPECT_EQ(h.RowAt(0).Get("Status"), "P");
+        EXPECT_TRUE(h.uploads.empty());
+        // The third done message is the last one to wait for.
+        h.Done(h.searches[2]);
+        EXPECT_EQ(h.RowAt(0).Get("Status"), "F");
+        EXPECT_EQ(h.uploads.size(), 1u);
+        // The site that was not searched keeps its -1; the searched ones found nothing and get -2.
+        for (const Case& c : cases) {
+            const int code = c.site == off.site ? -1 : -2;
+            EXPECT_EQ(h.RowAt(0).GetInt(c.total), code) << c.total;
+            EXPECT_EQ(h.Cell(0, c.column), std::to_string(code)) << c.total;
+        }
+    }
+}
+
+// With a limit of one the order of the run can be seen, which a short list under the default limit
+// hides by starting all its rows at once.
+TEST(TravelwebProcessing, LimitOfOneTakesTheRowsOneByOne) {
+    Harness h(Stays(3), "", {.inFlightLimit = 1});
+    h.model->StartTransactions();
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(h.lookups.size(), n + 1);
+        EXPECT_EQ(h.model->ListRowOf(h.lookups[n]->rowId), static_cast<int>(n));
+        EXPECT_EQ(h.model->inFlight.size(), 1u);
+        EXPECT_EQ(h.Count("P"), 1);
+        EXPECT_FALSE(h.model->MayClose());
+        h.Answer(n, Reply(42));
+        // The reply alone frees no place: the row holds it until its searches have ended.
+        EXPECT_EQ(h.lookups.size(), n + 1);
+        h.FinishSearches();
+    }
+    EXPECT_EQ(h.lookups.size(), 3u);
+    EXPECT_EQ(h.Count("F"), 3);
+    EXPECT_EQ(h.uploads.size(), 3u);
+    EXPECT_TRUE(h.model->MayClose());
+}
+
+TEST(TravelwebProcessing, FailedLookupGivesItsPlaceToTheNextRow) {
+    Harness h(Stays(2), "", {.inFlightLimit = 1});
+    h.model->StartTransactions();
+    ASSERT_EQ(h.lookups.size(), 1u);
+    const int failedRow = h.lookups[0]->rowId;
+    h.Answer(0, "", false);
+    // The failed row is at "U" again and stands above the waiting one, yet the waiting one starts.
+    EXPECT_EQ(h.RowAt(0).Get("Status"), "U");
+    ASSERT_EQ(h.lookups.size(), 2u);
+    EXPECT_NE(h.lookups[1]->rowId, failedRow);
+    h.Answer(1, Reply(42));
+    h.FinishSearches();
+    EXPECT_EQ(h.RowAt(1).Get("Status"), "F");
+    EXPECT_EQ(h.lookups.size(), 2u);
+    EXPECT_FALSE(h.model->running);
+    // The row was left out of that run only; a new start takes it again.
+    h.model->StartTransactions();
+    ASSERT_EQ(h.lookups.size(), 3u);
+    EXPECT_EQ(h.lookups[2]->rowId, failedRow);
 }
 
 TEST(TravelwebProcessing, UnknownHotelKeepsTheDashesInItsValues) {
